The end-to-end suite never closes the editor and carries on with a saved file in a second run, although that is how people use it. Text pasted from another program is tried only in the exact labelled form that the editor itself copies. Please cover both: work saved, reopened after a restart, copied, pasted and saved again, and pasted text that has no labels, has blank lines and CR LF, has blanks between the characters, or runs past the last event. A failed check must also not leave its editor running for the next test function.

The suite drives the real program by keys, and today it has two scenarios that matter here. One opens the worked example, saves it and downloads it. The other marks a few events, copies them, pastes a text that xclip holds and saves the result as EVENTS.DAT. In both, the saved file is read by the test itself and not by a second run of the program. A fault that shows only when a new process opens what an earlier one wrote would pass unnoticed.

The paste check is narrow in a similar way. Its foreign text consists of four lines that start with LED 1 to LED 4 and end in a plain line feed, which is the same form as the text the copy check expects. The program promises more than that: labels may be left out, blanks and blank lines are ignored, CR LF is accepted, and whatever runs past slot 49 is dropped. Text from an editor or a mail looks like that, so these forms should travel through a real clipboard at least once.

More scenarios make an existing weakness worse. The class has a single m_program, and its comment says that it is killed on the way out should a check fail. That means the destructor of the test object, after every test function has run. QVERIFY and QCOMPARE return from the function at once, so a failure before the quit leaves the editor running while the next function begins.

QProcess refuses to start while its process is still running: it prints a warning and does nothing. The next function would then either find no fresh window or type into the old editor with its old events. One real failure would become several misleading ones. With data rows, each of which starts the editor again, this would happen more often.

I therefore add a cleanup slot, which Qt Test calls after each test function and after each data row. It kills m_program if it is still running and waits for it to finish. After a scenario that quits properly, the state is NotRunning and the slot does nothing. Killing is right here, because a normal quit asks a question and a failed check may have left any dialog open.

The restart scenario starts the editor and presses space, Right twice, Down three times and space again. That lights LED 1 at event 0 and LED 4 at event 2, so the event values are 1, 0 and 8. It saves them as BEGUN.DAT and quits. The second run opens that file, selects three events from Home and copies them. The clipboard must then read "#.." for LED 1, three dots each for LED 2 and LED 3, and "..#" for LED 4.

The same run then pastes its own copy at event 10 and saves under another name. The file must hold 1, 0, 8 at the start and 1 and 8 at events 10 and 12. I use a new name because saving over an existing file probably brings up an overwrite question, which is not the subject here. It also lets the test confirm that BEGUN.DAT still holds what the first run wrote.

Between the two runs there is one trap. quitProgram is a void helper with its own checks, so a failure inside it returns only from the helper. If the scenario went on, it would start a second run while the first might still be up. I test QTest::currentTestFailed() right after the quit and return. Turning the helper into a bool function would also work, but it would lose the compared values in the failure message.

For the foreign texts I use a data-driven function with three rows and leave the existing clipboard scenario with all its checks. That scenario shows something the rows do not: another program takes the clipboard over after the editor has owned it, and the events marked earlier survive the paste. Folding it into the rows would lose that.

The first row is "#.#", a blank line, "...", "..." and ".#.", all with CR LF, pasted at event 5. LED 1 contributes 1 and LED 4 contributes 8, so events 5, 6 and 7 must be 1, 8 and 1. The present checks give this input no verdict at all, because their only foreign text is labelled. Under the new ones, a reader that choked on the missing labels or the carriage returns would leave those events at 0, and the comparison would fail.

The second row puts blanks between the characters and lights LED 3 throughout, so events 30 to 32 must be 5, 6 and 5. The third row pastes four events at event 48. Only two fit: LED 1 and LED 4 together make 9 at event 48, and LED 1 alone makes 1 at event 49. The row lists only the values that are kept, so the test does not repeat the clipping rule it is checking.

Opening and saving now occur in several scenarios, so each gets one helper. openSequence answers the dialog and waits for a main window titled with the file's name, which is what the first scenario already checks for worked-example.dat. saveSequence answers the dialog and waits until the file exists, as the clipboard scenario does today. The existing scenarios use these helpers too, and the byte-for-byte comparison of E2E.DAT stays after the save.

Two smaller helpers keep the expectations readable. toEvent gives the keys for a given event, Home and then that many Right presses, which is how the cursor reaches event 20 now. eventsIn reads the events back from a file. It falls back to an empty sequence when the file is refused, and since every expected sequence has lit cells, a refused file still fails the comparison.

The clipboard scenario also starts pressing keys without looking at what startProgram returned. If the window never came up, the first complaint would be about clipboard text, which points to the wrong place. It now fails with the same message as the first scenario, and the new functions do likewise. All the new cases use keys and dialogs that the suite already relies on, so they assume no shortcut that the current scenarios have not tried.

@@ -4,16 +4,20 @@
 #include "testwindow.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kPatienceMs = 30000;
 const QString kMain = QStringLiteral("^GLIMMERON  -  Programmable LED Sequencer/Flasher");
 QProcessEnvironment g_env = QProcessEnvironment::systemEnvironment();
+using Events = std::array<int, 50>;
 
 QByteArray runTool(const QStringList& command, int seconds = kPatienceMs / 1000)
 {
@@ -95,6 +99,32 @@
     owner.closeWriteChannel();
 }
 
+// Opens `path` by the dialog; true once the main window's title names the file.
+bool openSequence(const QString& window, const QString& path)
+{
+    return chooseFile(openWindow(window, "ctrl+o", "^Open GLIMMERON Programmable LED"), path) &&
+           !findWindow(kMain + " - " + QFileInfo(path).fileName() + '$').isEmpty();
+}
+
+// Saves by the dialog as `path`, a file not there yet; true once it is.
+bool saveSequence(const QString& window, const QString& path)
+{
+    return chooseFile(openWindow(window, "ctrl+s", "^Save GLIMMERON Programmable LED"), path) &&
+           QTest::qWaitFor([&] { return QFile::exists(path); }, kPatienceMs);
+}
+
+// The keys that take the cursor to event `slot` from anywhere in its row.
+QString toEvent(int slot)
+{
+    return "Home" + QString(" Right").repeated(slot);
+}
+
+// The events a data file holds; all dark when the file is refused.
+Events eventsIn(const QString& path)
+{
+    return loadSequenceFile(path).data.value_or(SequenceData{}).events;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -102,7 +132,7 @@
     Q_OBJECT
     QProcess m_xvfb;
     QTemporaryDir m_dir;
-    QProcess m_program; // killed on the way out, should a check fail
+    QProcess m_program; // killed by cleanup(), should a check fail
 
     // The editor in the X server with `port` as its port 1; its main window's id.
     QString startProgram(const QString& port = {})
@@ -139,15 +169,22 @@
         QVERIFY(writeFile(m_dir.filePath("LED.cfg"), "1\r\n"));
     }
 
+    // A failed check leaves its function with the program still up; the next one needs its own.
+    void cleanup()
+    {
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.kill();
+            m_program.waitForFinished(kPatienceMs);
+        }
+    }
+
     void openSaveDownloadAndLogOut()
     {
         PtyCapture pty(171 + 33); // the cable comes out 10 records into a second download
         const QString window = startProgram(pty.deviceName());
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         const QString example = goldenPath("worked-example.dat");
-        QVERIFY(
-            chooseFile(openWindow(window, "ctrl+o", "^Open GLIMMERON Programmable LED"), example));
-        QVERIFY2(!findWindow(kMain + " - worked-example.dat$").isEmpty(), "the file did not open");
+        QVERIFY2(openSequence(window, example), "the file did not open");
         // The window's class is the one its desktop entry names; Copy Picture gives a PNG.
         const QByteArray entry = readFile(GLIMMERON_DESKTOP_ENTRY);
         const QString wmClass = entry.mid(entry.indexOf("\nStartupWMClass=") + 16).split('\n')[0];
@@ -160,8 +197,7 @@
         QVERIFY(copied.width() >= 600);
 
         const QString saved = m_dir.filePath("E2E.DAT");
-        QVERIFY(
-            chooseFile(openWindow(window, "ctrl+s", "^Save GLIMMERON Programmable LED"), saved));
+        QVERIFY(saveSequence(window, saved));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(saved), readFile(example), kPatienceMs);
 
         press(openWindow(window, "alt+d", "^Download to GLIMMERON"), "Return");
@@ -179,11 +215,44 @@
                                                           "serial port 1 (/dev/pts/"));
     }
 
+    // Work carried over a restart: what one run saved, the next opens, copies from, pastes
+    // into and saves under another name.
+    void carryOnInAnotherSession()
+    {
+        const Events marked{1, 0, 8};
+        const QString first = startProgram();
+        QVERIFY2(!first.isEmpty(), "the main window did not appear");
+        press(first, "space Right Right Down Down Down space");
+        const QString begun = m_dir.filePath("BEGUN.DAT");
+        QVERIFY(saveSequence(first, begun));
+        QCOMPARE(eventsIn(begun), marked);
+        quitProgram(first);
+        if (QTest::currentTestFailed())
+            return; // the first run may still be up
+
+        const QString second = startProgram();
+        QVERIFY2(!second.isEmpty(), "the main window did not appear again");
+        QVERIFY2(openSequence(second, begun), "the saved file did not open");
+        press(second, "Home shift+Right shift+Right ctrl+c");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(),
+                                  "LED 1  #..\nLED 2  ...\nLED 3  ...\nLED 4  ..#\n", kPatienceMs);
+        press(second, toEvent(10) + " ctrl+v");
+        const QString carried = m_dir.filePath("CARRIED.DAT");
+        QVERIFY(saveSequence(second, carried));
+        Events events = marked;
+        events[10] = 1;
+        events[12] = 8;
+        QCOMPARE(eventsIn(carried), events);
+        QCOMPARE(eventsIn(begun), marked);
+        quitProgram(second);
+    }
+
     // Events through the system clipboard: a copy another program reads as text, and a paste
     // of the text another program put there.
     void editEventsThroughTheClipboard()
     {
         const QString window = startProgram();
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
         press(window,
               "space Right Down space Right Down space Home shift+Right shift+Right ctrl+c");
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(),
@@ -192,14 +261,51 @@
         const QString foreign = "LED 1  #.#\nLED 2  ...\nLED 3  ...\nLED 4  .#.\n";
         setClipboard(other, foreign.toUtf8());
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), foreign, kPatienceMs);
-        press(window, "Home " + QStringList(20, "Right").join(' ') + " ctrl+v");
+        press(window, toEvent(20) + " ctrl+v");
         const QString saved = m_dir.filePath("EVENTS.DAT");
-        QVERIFY(chooseFile(openWindow(window, "ctrl+s", "^Save GLIMMERON"), saved));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), kPatienceMs);
-        std::array<int, 50> events{1, 2, 4};
+        QVERIFY(saveSequence(window, saved));
+        Events events{1, 2, 4};
         events[20] = events[22] = 1;
         events[21] = 8;
-        QCOMPARE(loadSequenceFile(saved).data.value_or(SequenceData{}).events, events);
+        QCOMPARE(eventsIn(saved), events);
+        quitProgram(window);
+    }
+
+    // Text as people write it elsewhere; `kept` are the values that land from `slot` on.
+    void pasteTextFromElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("kept");
+
+        QTest::newRow("no labels, a blank line, CR LF")
+            << QByteArray("#.#\r\n\r\n...\r\n...\r\n.#.\r\n") << 5 << QList<int>{1, 8, 1};
+        QTest::newRow("blanks between the characters")
+            << QByteArray("LED 1  # . #\nLED 2  . # .\nLED 3  # # #\nLED 4  . . .\n") << 30
+            << QList<int>{5, 6, 5};
+        QTest::newRow("past the last event")
+            << QByteArray("LED 1  ####\nLED 2  ....\nLED 3  ....\nLED 4  #..#\n") << 48
+            << QList<int>{9, 1};
+    }
+
+    void pasteTextFromElsewhere()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, slot);
+        QFETCH(QList<int>, kept);
+
+        const QString window = startProgram();
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        QProcess other;
+        setClipboard(other, text);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString::fromUtf8(text), kPatienceMs);
+        press(window, toEvent(slot) + " ctrl+v");
+        // A name for each row: none is saved over another.
+        const QString saved = m_dir.filePath(QStringLiteral("PASTE%1.DAT").arg(slot));
+        QVERIFY(saveSequence(window, saved));
+        Events events{};
+        std::copy(kept.cbegin(), kept.cend(), events.begin() + slot);
+        QCOMPARE(eventsIn(saved), events);
         quitProgram(window);
     }
 };
